The transparent drawing tests mostly compare one fold with another, or look at strokes one pixel wide. A fold that mixes white into partly covered pixels, or shifts a two-pixel stroke, could therefore go unnoticed. Please pin down what `FoldTransparent` promises: opacity and colour of partly covered pixels, white paint clearing the picture and the fills below it, whole-pixel strokes from one to four pixels wide landing on whole rows and columns, and progress once per strip, the same for the band heights already tried. Pictures being compared should also be checked for equal size. Existing checks must stay as strict.

The present checks on the fold are of two sorts. In the coordinate system test they read single pixels of a saved PNG, and every stroke read there is one pixel wide, except the graph, whose red pixels are only counted. In the band test they compare a banded fold with the fold painted whole. The second sort can only show that two results agree, not that either of them is right.

A concrete case shows the gap. Suppose a pixel is half covered in red, and the fold averages all sixteen enlarged pixels instead of only the painted ones. The colour then comes out near (255, 127, 127) instead of (255, 0, 0). The banded picture and the whole one carry the same mistake, so `Differing` returns 0 and the band test passes.

The contract to test against is the one declared with `FoldTransparent`: each 4 x 4 block becomes one pixel, its opacity is the share of its non-white pixels, and its colour is their mean. The same declaration puts odd-width strokes on pixel centres, lays `fills` under the picture and gives progress after each strip of 8 enlarged rows. I write expectations only for what that text says or what follows from it by arithmetic.

For opacity I use `fillRect` with edges on multiples of a quarter pixel, because those land on whole enlarged pixels and leave nothing to the rasteriser. A rectangle half a pixel wide and one pixel high covers 8 of 16 enlarged pixels, so the alpha should be 127 or 128 and the colour pure red. A quarter by a quarter covers one of 16, which gives about 16. When red and blue share a pixel, it is opaque, with red and blue both near 127.5.

Those values are not whole numbers, and the declaration does not say how they are rounded. I therefore allow a difference of one per channel in these cases. That is still far tighter than what an error in the averaging would produce, since mixing in white moves the green channel by more than a hundred in the half-covered pixel.

White deserves its own case, because it is the colour that means transparent. If the fold judges only the final enlarged pixels, a white rectangle over a red fill must leave clear pixels and not opaque white ones. The test puts blue and white side by side over a red block in `fills`, then reads the fill on both sides of them and the untouched paper beyond.

How `fills` is enlarged is probably a plain stretch, but I have not confirmed whether it interpolates between neighbouring pixels. So I read fill pixels at least two pixels inside the red block, and the clear one well outside it. The test then holds with either kind of stretching and does not fix a detail that nobody has promised.

Strokes are the other place where only one width is covered today. A horizontal stroke of width 2 at y = 10 spans enlarged rows 36 to 44, so it fills result rows 9 and 10. A stroke of width 3 moves by half a pixel to 10.5 and spans 36 to 48, which fills rows 9, 10 and 11. In general the first row is 10 minus `width / 2` in integer division, and that formula holds for widths 1 to 4.

The coordinate system test already has the pattern I need, written out by hand: one opaque black pixel with a clear one on either side. I move it into one helper that takes the first pixel, a step and a width, and use that both for the axes and for the new widths. For a width of 1 it reads the same three pixels as the present lines. Where the present lines require the sum of two alphas to be 0, it requires each alpha to be 0, which is equivalent because an alpha is never negative.

The alternative is a separate set of checks for thicker strokes, leaving the axis checks as they stand. That would give two descriptions of the same property, which could drift apart. With a single helper, a failure also names the pixel's coordinates in the same form everywhere, where the present messages give one coordinate or none.

Progress is currently ignored, since the band test passes `nullptr` for the callback. A picture 10 rows high is 40 enlarged rows, so five strips of 8 and five calls, and the values should rise strictly within 0 to 100. I leave the exact percentages open, because the declaration gives the moment of each call but not the rounding of its value.

In the band test I collect the progress of the whole fold and of each banded one and require the two lists to be equal. Band heights are multiples of 8, so a band edge never cuts a strip, and the strips are the same whichever height is chosen. The random drawing, the seed and the limit of 6 differing pixels for slanted strokes stay untouched, because that limit depends on which shapes are drawn.

`Differing` has a small weakness of its own. It loops over the size of its first argument and reads the second at the same coordinates, so a fold that is too large on the second side could pass as equal. Its comment already speaks of pictures of one size, and an expectation on the two sizes makes that a check. It costs the callers nothing when the sizes agree.

What the tests should pin down, then, is the pixel arithmetic, the meaning of white, the placement of whole-width strokes and the rhythm of the progress calls. All of it works on small recordings without text, so installed fonts cannot affect the new cases. I still have to run the suite to confirm that the program meets these expectations, because I derive them from the declared behaviour and not from its implementation.

@@ -1,10 +1,14 @@
 // The transparent PNG of whole drawings: coordinate systems and what lies
 // after them with thin lines on the pixel grid, text in the "Symbol" font,
-// and the same pixels whatever the height of the bands painted at once.
+// how the fold turns painted area into opacity and colour, and the same
+// pixels whatever the height of the bands painted at once.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <vector>
 
 #include "doc_fixture.h"
 #include "support/fake_redraw_host.h"
@@ -23,6 +27,8 @@
 
 constexpr int W = 400, H = 300;
 constexpr TColor RedColour = 0x0000FF;
+constexpr TColor BlueColour = 0xFF0000;
+constexpr TColor WhiteColour = 0xFFFFFF;
 
 // A metafile drawing: a 2D system with its axes crossing at (200, 150) of the
 // picture, ticks every 20 pixels and a graph y = 2 sin x, and a segment of a
@@ -69,10 +75,38 @@
 
 // How many pixels of two pictures of one size differ.
 int Differing(const QImage& a, const QImage& b) {
+    EXPECT_EQ(a.size(), b.size());
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
     return n;
+}
+
+// A black stroke cut across: from `first` on, in steps of `step`, `width`
+// opaque black pixels with a clear one on either side.
+void ExpectStroke(const QImage& out, QPoint first, QPoint step, int width) {
+    for (int i = -1; i <= width; ++i) {
+        const QPoint at = first + i * step;
+        if (i >= 0 && i < width) {
+            EXPECT_EQ(out.pixelColor(at), QColor(0, 0, 0, 255)) << at.x() << ", " << at.y();
+        } else {
+            EXPECT_EQ(out.pixelColor(at).alpha(), 0) << at.x() << ", " << at.y();
+        }
+    }
+}
+
+// A pixel's colour and opacity, each channel within one step of rounding.
+void ExpectPixel(const QImage& out, int x, int y, const QColor& want) {
+    const QColor got = out.pixelColor(x, y);
+    EXPECT_NEAR(got.red(), want.red(), 1) << x << ", " << y;
+    EXPECT_NEAR(got.green(), want.green(), 1) << x << ", " << y;
+    EXPECT_NEAR(got.blue(), want.blue(), 1) << x << ", " << y;
+    EXPECT_NEAR(got.alpha(), want.alpha(), 1) << x << ", " << y;
+}
+
+// A progress callback that keeps what it is told.
+std::function<void(int)> Into(std::vector<int>& percents) {
+    return [&percents](int percent) { percents.push_back(percent); };
 }
 
 }  // namespace
@@ -94,17 +128,9 @@
     EXPECT_FALSE(st.Running);
 
     // The horizontal axis between two ticks, the vertical one, the segment.
-    for (int x : {30, 110, 290, 370}) {
-        EXPECT_EQ(out.pixelColor(x, 150), QColor(0, 0, 0, 255)) << x;
-        EXPECT_EQ(out.pixelColor(x, 149).alpha(), 0) << x;
-        EXPECT_EQ(out.pixelColor(x, 151).alpha(), 0) << x;
-    }
-    for (int y : {40, 80, 220}) {
-        EXPECT_EQ(out.pixelColor(200, y), QColor(0, 0, 0, 255)) << y;
-        EXPECT_EQ(out.pixelColor(199, y).alpha() + out.pixelColor(201, y).alpha(), 0) << y;
-    }
-    EXPECT_EQ(out.pixelColor(100, 250), QColor(0, 0, 0, 255));
-    EXPECT_EQ(out.pixelColor(100, 249).alpha() + out.pixelColor(100, 251).alpha(), 0);
+    for (int x : {30, 110, 290, 370}) ExpectStroke(out, {x, 150}, {0, 1}, 1);
+    for (int y : {40, 80, 220}) ExpectStroke(out, {200, y}, {1, 0}, 1);
+    ExpectStroke(out, {100, 250}, {0, 1}, 1);
     // A tick crosses the axis at x = 220; the graph leaves red on the picture.
     EXPECT_EQ(out.pixelColor(220, 146).alpha(), 255);
     int red = 0;
@@ -114,6 +140,23 @@
             red += c.alpha() > 128 && c.red() > 200 && c.green() < 60 && c.blue() < 60;
         }
     EXPECT_GT(red, 200);
+}
+
+// Strokes of a whole width fill whole rows and columns: an odd width lies
+// around the centre of its pixel, an even one around the pixel's edge.
+TEST(TransparentDrawing, WholeWidthStrokesFillWholePixels) {
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        Pen pen;
+        pen.width = width;
+        PictureRecording pic;
+        pic.drawLine(pen, {4, 10}, {16, 10});
+        pic.drawLine(pen, {30, 4}, {30, 16});
+        const QImage out = FoldTransparent(40, 20, nullptr, pic, nullptr);
+        ASSERT_EQ(out.size(), QSize(40, 20));
+        ExpectStroke(out, {10, 10 - width / 2}, {0, 1}, width);
+        ExpectStroke(out, {30 - width / 2, 10}, {1, 0}, width);
+    }
 }
 
 // An index "a" in "Symbol" comes out as an alpha, the same as an index "α".
@@ -141,10 +184,57 @@
     EXPECT_GT(Differing(symbol, label("Symbol", "")), 0);
 }
 
+// A pixel's opacity is the share of its 4 x 4 enlarged pixels that are
+// painted, and its colour the mean of those alone: no white gets into it.
+TEST(TransparentDrawing, PartlyCoveredPixelsKeepTheirColour) {
+    PictureRecording pic;
+    pic.fillRect(RedColour, {2, 2, 1, 1});
+    pic.fillRect(RedColour, {4, 2, 0.5, 1});
+    pic.fillRect(RedColour, {6, 2, 0.25, 0.25});
+    pic.fillRect(RedColour, {8, 2, 0.5, 1});
+    pic.fillRect(BlueColour, {8.5, 2, 0.5, 1});
+    const QImage out = FoldTransparent(12, 6, nullptr, pic, nullptr);
+    ASSERT_EQ(out.size(), QSize(12, 6));
+    ExpectPixel(out, 2, 2, QColor(255, 0, 0, 255));
+    ExpectPixel(out, 4, 2, QColor(255, 0, 0, 128));
+    ExpectPixel(out, 6, 2, QColor(255, 0, 0, 16));
+    ExpectPixel(out, 8, 2, QColor(128, 0, 128, 255));
+    for (int x : {1, 3, 5, 7, 9}) EXPECT_EQ(out.pixelColor(x, 2).alpha(), 0) << x;
+}
+
+// The picture covers the fills, and white paint clears what lies below it.
+TEST(TransparentDrawing, WhitePaintClearsTheFillsBelow) {
+    QImage fills(20, 12, QImage::Format_ARGB32_Premultiplied);
+    fills.fill(Qt::white);
+    for (int y = 2; y < 10; ++y)
+        for (int x = 2; x < 14; ++x) fills.setPixelColor(x, y, Qt::red);
+    PictureRecording pic;
+    pic.fillRect(BlueColour, {6, 4, 4, 4});
+    pic.fillRect(WhiteColour, {8, 4, 2, 4});
+    const QImage out = FoldTransparent(20, 12, &fills, pic, nullptr);
+    ASSERT_EQ(out.size(), QSize(20, 12));
+    for (int x : {4, 11}) ExpectPixel(out, x, 5, QColor(255, 0, 0, 255));
+    for (int x : {6, 7}) ExpectPixel(out, x, 5, QColor(0, 0, 255, 255));
+    for (int x : {8, 9, 17}) EXPECT_EQ(out.pixelColor(x, 5).alpha(), 0) << x;
+}
+
+// Ten rows are five strips of two: one growing percentage after each.
+TEST(TransparentDrawing, ProgressComesAfterEachStrip) {
+    PictureRecording pic;
+    pic.fillRect(RedColour, {0, 0, 10, 10});
+    std::vector<int> percents;
+    FoldTransparent(10, 10, nullptr, pic, Into(percents));
+    ASSERT_EQ(percents.size(), 5u);
+    EXPECT_EQ(std::adjacent_find(percents.begin(), percents.end(), std::greater_equal<>()), percents.end());
+    EXPECT_GE(percents.front(), 0);
+    EXPECT_LE(percents.back(), 100);
+}
+
 // Painted in bands of any height, the picture folds to the same pixels,
 // except where a band's edge cuts a slanted stroke: the rasteriser clips it
 // there and may round one enlarged pixel the other way (one sixteenth of a
-// result pixel).  Fills, text and lines along the pixel rows are exact.
+// result pixel).  Fills, text and lines along the pixel rows are exact, and
+// the progress told is the same.
 TEST(TransparentDrawing, BandHeightDoesNotChangeThePixels) {
     std::mt19937 rng(11);
     auto real = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
@@ -174,9 +264,12 @@
         fills.fill(Qt::white);
         for (int i = 0; i < 30; ++i)
             fills.setPixelColor(static_cast<int>(rng() % w), static_cast<int>(rng() % h), QColor::fromRgb(colour()));
-        const QImage whole = FoldTransparent(w, h, &fills, pic, nullptr);
+        std::vector<int> wholePercents;
+        const QImage whole = FoldTransparent(w, h, &fills, pic, Into(wholePercents));
         for (int band : {8, 16, 40}) {
-            const QImage banded = FoldTransparent(w, h, &fills, pic, nullptr, band);
+            std::vector<int> bandPercents;
+            const QImage banded = FoldTransparent(w, h, &fills, pic, Into(bandPercents), band);
+            EXPECT_EQ(bandPercents, wholePercents) << "round " << round << " band " << band;
             EXPECT_LE(Differing(banded, whole), slanted ? 6 : 0) << "round " << round << " band " << band;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
